While a background query runs, its parts are sent to the program's thread by the clock alone, whether or not that thread has dealt with the part before. When the thread is busy, or the receiver needs longer for a part than the interval between parts, parts pile up in the message loop and then arrive one after another, which keeps the window from responding. Rows found while a part is still waiting or being handled should gather into the next part, and the pause should count from the moment the receiver is done. The last part must not be held back.

The reading thread decides whether to post in the callback that it hands to `Database`. Today the test is that `answer_.rows` is not empty and that `Clock::now()` has reached `due_`. `Post` sets `due_` to the current time plus `kBetweenParts`, which is 60 ms, and then queues the call with `Qt::QueuedConnection`. Nothing tells the reading thread whether an earlier call has run, so the interval is measured from one post to the next and says nothing about the receiver.

That goes wrong in two situations. Suppose the program's thread is occupied for 600 ms while rows keep coming. The present test passes about every 60 ms, so around ten parts wait in the queue, and all of them run in a row once the thread is free. Or suppose the receiver needs 80 ms for each part. The next part is then due 20 ms before the previous one is finished, so there is always another part waiting and the backlog grows for as long as the query delivers rows.

With the new lines, the 600 ms case leaves one ordinary part waiting, and the rows found meanwhile stay in `answer_`. When the thread has handled the waiting part, 60 ms pass before the gathered rows go out together. In the 80 ms case, the next part is posted about 140 ms after the previous one, provided the thread takes each part at once. The 60 ms in between belong to painting and input. A receiver that needs almost no time sees practically the rhythm it sees now.

The pace has to be known to both threads, so I replace the private `due_` with a small `Pace` object that holds one atomic time point. `Begin` sets it to `Clock::time_point::max()`, which no clock reading reaches in practice, so `IsDue` answers false while a part is under way. `End` sets it to 60 ms from the current time. One value therefore expresses both "a part is still under way" and "the pause is not over", and there is no separate flag that could disagree with a time. It starts at 60 ms from its construction, as `due_` does.

I considered letting the reading thread block until the part is taken, for example with a semaphore or a blocking queued call. I reject that because the header allows the receiver to destroy the query, and destroying it joins the `std::jthread`. A reading thread that waits for the receiver to return, while the receiver waits for the join, would be a deadlock. Asking `IsDue` never waits, so the callback goes on to return the state of the stop token exactly as it does now. A longer `kBetweenParts` would not help either, because it makes the parts of every longer query come less often and still ignores a busy thread.

Lifetime needs some care. The queued call can outlive the reading thread, and the receiver may destroy the query during the call. For that reason `Pace` is held by a `std::shared_ptr`, and the queued call captures its own copy, so calling `End` after the receiver returns is safe in both cases. `End` is also called when `arrived.lock()` finds nobody, which is harmless because nothing more is delivered then.

The order inside `Post` matters too. `Begin` has to come before `invokeMethod`, since otherwise a quick receiver could call `End` first and `Begin` would then close the pace for good. I also put it after the check of the stop token, because no call is queued on that path and hence no `End` would follow.

The check of the pace stands in the callback and not in `Post`. A part that is posted for another reason, above all the last one, is therefore not held back, and at the end of a query it can wait in the queue behind one ordinary part. The rows keep their order, since they still leave through `answer_` and the same queued connection. What a receiver can notice is that there may be fewer and larger parts, and that the interval now starts when it returns. The header promises the rows in query order and a few calls a second, and does not promise any size for a part.

A test should keep the program's thread from processing events until a long query has probably ended, then run the loop and check that at most two calls arrive, that together they hold every row in order, and that the second one has `is_last` set. A second test should use a receiver that sleeps longer than 60 ms and check that the ordinary parts start at least that pause after the previous call has returned. A third should destroy the query from within the receiver while rows are still being read, and check that the destructor returns and nothing more arrives.

@@ -1,6 +1,7 @@
 #include "background_query.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -13,9 +14,26 @@
 
 // The first part fills a screen; the others come often enough for a number that grows.
 constexpr std::size_t kFirstRows = 128;
+// Counted from when the program's thread is done with a part, so that it has time for other messages.
 constexpr std::chrono::milliseconds kBetweenParts{60};
 
-/// What the thread does: it reads, and posts what it has read to the program's thread.
+/// When the next part may follow. Shared by the thread that reads and the calls that it posts, which may
+/// outlive it.
+class Pace final {
+public:
+    /// On the thread that reads, before a part is posted: no other is due until End.
+    void Begin() { due_.store(Clock::time_point::max()); }
+    /// On the program's thread, when it is done with the part.
+    void End() { due_.store(Clock::now() + kBetweenParts); }
+
+    bool IsDue() const { return Clock::now() >= due_.load(); }
+
+private:
+    std::atomic<Clock::time_point> due_{Clock::now() + kBetweenParts};
+};
+
+/// What the thread does: it reads, and posts what it has read to the program's thread. While that thread is
+/// busy with a part, the rows gather for the next one; the last part waits for nothing.
 class Reading final {
 public:
     Reading(std::stop_token stop, std::weak_ptr<Arrived> arrived)
@@ -24,7 +42,7 @@
     void Run(const std::string& file, const std::string& sql, const std::vector<Variant>& values) {
         try {
             Database database(file, [this] {
-                if (!answer_.rows.empty() && Clock::now() >= due_) Post();
+                if (!answer_.rows.empty() && pace_->IsDue()) Post();
                 return !stop_.stop_requested();
             });
             database.ForEach(database.Prepared(sql), values, [this](Row row) { Add(std::move(row)); });
@@ -43,10 +61,14 @@
 
     void Post() {
         posted_ = true;
-        due_ = Clock::now() + kBetweenParts;
         if (stop_.stop_requested()) return;
-        auto call = [arrived = arrived_, answer = std::exchange(answer_, {})]() mutable noexcept {
+        // Before the call is on its way: its End may come at once.
+        pace_->Begin();
+        auto call = [arrived = arrived_, pace = pace_,
+                     answer = std::exchange(answer_, {})]() mutable noexcept {
             if (const auto alive = arrived.lock()) (*alive)(std::move(answer));
+            // The query may be gone by now; the pace is not.
+            pace->End();
         };
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
     }
@@ -55,7 +77,7 @@
     std::weak_ptr<Arrived> arrived_;
     BackgroundQuery::Answer answer_;
     bool posted_ = false;
-    Clock::time_point due_ = Clock::now() + kBetweenParts;
+    std::shared_ptr<Pace> pace_ = std::make_shared<Pace>();
 };
 
 }  // namespace
